A quoted value in a .env file has to close on the line where it opens. When another tool's variable holds a quoted text of several lines, such as a key or a note, that variable is lost. Worse, any inner line that looks like NAME=VALUE is taken as a variable of its own. Let single- and double-quoted values run over several lines, with each line break read as a line feed in CRLF files too. If the quote is never closed, or other text than a comment follows it, skip just the opening line as today.

The parser treats a line as the unit of everything. parse_dotenv finds the next line feed, cuts the content there and gives that piece to read_line, which hands the text after "=" to read_value. When read_value meets an opening quote, it can only search to the end of that one line, so a value that closes further down returns std::nullopt and the variable is dropped.

Losing the variable is the smaller half of the problem. The loop has already moved on to the next line, which is really the inside of a quoted text, and reads it as if it stood on its own. A .env file is often shared between programs, so a long quoted text that belongs to another tool is ordinary content, and a line of it can look exactly like an assignment.

Take the content NOTE="one, then MODE=old, then end", then MODE=new, each on its own line. Today the first line has no closing quote and is skipped, MODE=old is accepted, end" has no "=" and is skipped, and MODE=new is accepted. The result is two MODE variables and no NOTE. With the new lines the result is NOTE with the value one, line feed, MODE=old, line feed, end, followed by a single MODE with the value new.

The header says that only PLIVEX_EMAIL and PLIVEX_PASSWORD are ever loaded from such a file, so a lost NOTE does little harm here by itself. A stray inner line that happens to set one of those two names does matter, because the user would sign in with something that was only quoted text. That is why I want the extent of an entry settled before anything in it is read.

I therefore put the decision in one helper, find_entry_end, which returns the line feed that ends the entry at the front of the content. In the usual case this is simply the first line feed. It looks further only when the value opens a quote that does not close on its own line. parse_dotenv keeps its shape: it cuts at that position, advances past it, and treats the end of the content as its own case as before.

The other way would be to let read_value consume as much of the content as it needs and report how far it got. That mixes decoding a value with moving through the file, and a value that fails halfway would have to give its lines back. Finding the end first means that nothing is copied until the entry is known to be good.

To find where the value starts, find_entry_end needs the same work that read_line does: the optional export, the name and the "=". I do not want that written twice, so read_line becomes split_line, which returns the name and the value text as views. read_entry then calls split_line and read_value and makes the strings. Since the value text is a view into the content, its offset is a plain pointer difference, and the search can continue from there beyond the first line.

The closing quote is now sought in two places, so its rule moves to find_closing_quote. For double quotes a backslash takes the following character with it, so an escaped quote does not end the value. The present loop steps over only three pairs, those with n, a double quote or a backslash. Stepping over any pair finds the same closing quote, because no other second character can be a double quote or a backslash. In single quotes a backslash still has no meaning.

Unclosed quotes need the most care. If a missing quote swallowed the rest of the file, one typing mistake would hide every later variable. So when no closing quote exists, find_entry_end falls back to the first line feed: for A="open followed by B=2, the first line is skipped and B is 2, exactly as today. The same happens when the next quote is followed by something other than blanks or a comment. For A='x followed by B='y', the quote after B= is followed by y', so the first line alone is skipped and B is y.

That fallback cannot catch everything. If A='x is a mistake and a later line happens to end in a single quote, the lines between become part of A. A text file gives no way to tell this from a value that is meant to span lines, and reading it as one value is what the quotes say. A quote that closes on its own line but has stray text behind it is not extended at all, so that line stays a skipped line.

Line endings come next. In a CRLF file each inner line of the value ends in a carriage return and a line feed, while the rest of the parser drops the one carriage return at the end of a line. unquote does the same inside the value, so the same text saved with either line ending gives equal results. A value on a single line contains no line feed, so this rule cannot alter it. find_entry_end also drops a carriage return after the closing quote before it checks what is left on that line.

The copying rule for secrets has to hold as well. The double-quoted branch reserves its string up front so that it never grows, and unquote keeps that for both kinds of quote, reserving just the length between the quotes. The variables vector reserves one slot for each line feed plus one, which remains enough, because an entry that spans lines only lowers the number of variables.

I also checked the cost of looking ahead, since a file full of opening quotes could make every line search far. A failed search stops at the latest at the next value that opens with the same kind of quote, because that opening quote follows "=" or a blank and so is never escaped. The searches therefore overlap very little, and the total work stays proportional to the size of the content.

Tests for parse_dotenv should pin the NOTE example with both kinds of quote, the same text with CRLF endings, and a comment after a closing quote on a later line. They should also hold an escaped double quote on an inner line, and a backslash at the end of an inner line, which stays in the value before the line feed. The two fallback cases, A="open before B=2 and A='x before B='y', deserve their own rows, because they show that a broken line costs only itself.

@@ -13,8 +13,9 @@
 
 // Finds the nearest .env file, judges whether it may be used and merges its permitted variables
 // into an Environment. load_dotenv drives the work: find_dotenv climbs from the start directory,
-// dotenv_refusal_reason decides on the file's status, and parse_dotenv cuts the content into lines
-// for read_line, which passes what follows "=" to read_value. The helpers work on views into the
+// dotenv_refusal_reason decides on the file's status, and parse_dotenv cuts the content into
+// entries, a line each unless a quoted value runs on, for read_entry, which takes them apart with
+// split_line and passes what follows "=" to read_value. The helpers work on views into the
 // content, so names and values are copied into strings before load_dotenv wipes that buffer.
 // chmod_command stands apart and only builds text.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -45,43 +46,58 @@
   return rest.empty() || rest.front() == '#';
 }
 
+bool opens_quote(std::string_view text) {
+  return !text.empty() && (text.front() == '\'' || text.front() == '"');
+}
+
+// The index of the quote that closes the one the text opens with, or npos. Inside double quotes a
+// backslash takes the next character with it, so an escaped quote does not end the value.
+std::size_t find_closing_quote(std::string_view text) {
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      return i;
+    }
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value that stands between two quotes. Escapes apply inside double quotes only.
+std::string unquote(std::string_view text, bool escapes) {
+  std::string value;
+  value.reserve(text.size());  // never grown: no unwiped copy of a secret
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // A value over several lines reads the same from a CRLF file.
+    if (c == '\r' && next == '\n') {
+      continue;
+    }
+    // Other pairs keep their backslash: "a\tb" yields a, backslash, t, b.
+    if (escapes && c == '\\' && (next == 'n' || next == '"' || next == '\\')) {
+      value += next == 'n' ? '\n' : next;
+      ++i;
+      continue;
+    }
+    value += c;
+  }
+  return value;
+}
+
 // std::nullopt means a malformed quoted value, while an empty string is a valid result, as for
-// KEY= with nothing after it. A quote counts only as the very first character, so read_line trims
-// the text before passing it.
+// KEY= with nothing after it. A quote counts only as the very first character, so split_line trims
+// the text before it gets here.
 std::optional<std::string> read_value(std::string_view text) {
-  if (!text.empty() && text.front() == '\'') {
-    const auto close = text.find('\'', 1);
+  if (opens_quote(text)) {
+    const auto close = find_closing_quote(text);
     if (close == std::string_view::npos || !only_comment_left(text.substr(close + 1))) {
       return std::nullopt;
     }
-    // No escapes apply here, so a backslash stays as written. For 'ab' the closing quote is at
-    // index 3 and the length taken is 2.
-    return std::string(text.substr(1, close - 1));
-  }
-  if (!text.empty() && text.front() == '"') {
-    std::string value;
-    value.reserve(text.size());  // never grown: no unwiped copy of a secret
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '"') {
-        if (!only_comment_left(text.substr(i + 1))) {
-          return std::nullopt;
-        }
-        return value;
-      }
-      // Other pairs keep their backslash: "a\tb" yields a, backslash, t, b. Stepping over the
-      // second character stops an escaped quote from ending the value.
-      if (c == '\\' && i + 1 < text.size()) {
-        const char next = text[i + 1];
-        if (next == 'n' || next == '"' || next == '\\') {
-          value += next == 'n' ? '\n' : next;
-          ++i;
-          continue;
-        }
-      }
-      value += c;
-    }
-    return std::nullopt;  // no closing quote
+    // For 'ab' the closing quote is at index 3 and the length taken is 2.
+    return unquote(text.substr(1, close - 1), text.front() == '"');
   }
   // Unquoted: a comment starts at a "#" that follows a blank.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,7 +110,9 @@
   return std::string(trim_blanks(text));
 }
 
-std::optional<std::pair<std::string, std::string>> read_line(std::string_view line) {
+// The name and the still quoted value, as views into the line. Further lines may follow the first
+// one when a quoted value runs over them.
+std::optional<std::pair<std::string_view, std::string_view>> split_line(std::string_view line) {
   // Lines are split at the line feed alone, so a CRLF file leaves a carriage return, which
   // is_blank does not cover; it has to go before the blanks are trimmed.
   if (!line.empty() && line.back() == '\r') {
@@ -116,17 +134,54 @@
   while (end < line.size() && is_name_char(line[end])) {
     ++end;
   }
-  std::string name(line.substr(0, end));
+  const std::string_view name = line.substr(0, end);
   // Blanks around "=" are accepted, but A b=1 is rejected because the rest starts with b.
   std::string_view rest = trim_blanks(line.substr(end));
   if (rest.empty() || rest.front() != '=') {
     return std::nullopt;
   }
-  auto value = read_value(trim_blanks(rest.substr(1)));
+  return std::pair{name, trim_blanks(rest.substr(1))};
+}
+
+std::optional<std::pair<std::string, std::string>> read_entry(std::string_view entry) {
+  const auto parts = split_line(entry);
+  if (!parts) {
+    return std::nullopt;
+  }
+  auto value = read_value(parts->second);
   if (!value) {
     return std::nullopt;
   }
-  return std::pair{std::move(name), std::move(*value)};
+  return std::pair{std::string(parts->first), std::move(*value)};
+}
+
+// The index of the line feed that ends the first entry, or npos when the content ends with it. A
+// quote left open on the first line is followed to the line that closes it. If none does so
+// properly, the entry is the first line alone, so a forgotten quote does not cost the lines below.
+std::size_t find_entry_end(std::string_view content) {
+  const auto newline = content.find('\n');
+  const auto parts = split_line(content.substr(0, newline));
+  if (!parts || !opens_quote(parts->second) ||
+      find_closing_quote(parts->second) != std::string_view::npos) {
+    return newline;
+  }
+  // The value is a view into the content, so it can be followed beyond its line.
+  const std::string_view text =
+      content.substr(static_cast<std::size_t>(parts->second.data() - content.data()));
+  const auto close = find_closing_quote(text);
+  if (close == std::string_view::npos) {
+    return newline;
+  }
+  const std::string_view after = text.substr(close + 1);
+  const auto line_end = after.find('\n');
+  std::string_view rest = after.substr(0, line_end);
+  if (rest.ends_with('\r')) {
+    rest.remove_suffix(1);
+  }
+  if (!only_comment_left(rest)) {
+    return newline;
+  }
+  return line_end == std::string_view::npos ? line_end : content.size() - after.size() + line_end;
 }
 
 }  // namespace
@@ -140,12 +195,12 @@
   // Never grown, so short values held in place are not left in a freed block.
   variables.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
   while (!content.empty()) {
-    const auto newline = content.find('\n');
-    const std::string_view line = content.substr(0, newline);
-    // The last line needs its own case: npos + 1 wraps to 0, which would hand back the same
+    const auto end = find_entry_end(content);
+    const std::string_view entry = content.substr(0, end);
+    // The last entry needs its own case: npos + 1 wraps to 0, which would hand back the same
     // content and loop forever.
-    content = newline == std::string_view::npos ? std::string_view{} : content.substr(newline + 1);
-    if (auto variable = read_line(line)) {
+    content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+    if (auto variable = read_entry(entry)) {
       variables.push_back(std::move(*variable));
     }
   }
